A mistake in the game's table of script functions goes unnoticed at build time. If the table holds fewer rows than its declared count, the build succeeds and the remaining rows have a null name, which is undefined behaviour once it is registered. A name entered twice, or one containing a dot, a semicolon or a blank, also compiles, and scripts then see the wrong globals. Such tables should be rejected when the game is built, with a message saying which rule is broken. The registered names, their functions and their order must stay as they are.

GetGameScriptFunctions returns a static const std::array whose size comes from kGameScriptFunctionCount, while its rows are written by hand. The two have to agree, but the language enforces only one direction. Too many rows are an error, because the aggregate has no room for them. Too few rows are legal, and the elements left over are value-initialized.

For bG_ScriptFunction, value-initialized means that sName and pFunction are both null. Registration goes over this table and passes each name to the script hub, whose RegisterScriptFunction takes a const std::string&. Building a std::string from a null pointer is undefined behaviour, so the mistake would probably show as a crash or an exception at start-up, far from the row that was forgotten. Someone who raises the count for a new function and then loses the row in a merge gets exactly this.

The names have a second weakness. The hub treats the string it receives as a list of names separated by semicolons or blanks, and it treats a dotted name as a field of nested global tables. The game's functions are meant to be plain globals, so a stray dot or semicolon compiles and registers something other than what the row seems to say. A name that appears twice compiles too, and the later row most likely replaces the earlier global without a word.

Everything needed to detect these faults is known at compile time: the rows are string literals and function addresses, and bG_ScriptFunction is a plain aggregate. I therefore make s_aFunctions static constexpr and put two static_asserts on it just before it is returned. HasPlainNames covers the missing row and the malformed name, and HasNoRepeatedName covers the duplicate. The function keeps its signature and still returns a const reference to an array of the same type, so the application's call and the tests that walk the table need no change.

The alternative would be to check in the registration loop and skip bad rows. I reject it because it turns a mistake in the source into a missing script function, which someone then has to notice in play. Deducing the size from the rows would remove the count mismatch, but the count is declared in the header and is part of the returned type, so it has to remain. It would also do nothing for bad or repeated names.

Take a count of 82 with 81 rows written. Under the present code this compiles, and element 81 is a row of two null pointers that goes on to registration. Under the new code, IsPlainName receives null for that element and returns false, so HasPlainNames is false and the build stops with a message that mentions kGameScriptFunctionCount. With the count and the rows in agreement, the same check has no effect on the program.

Now take a second row named "DbgBreak" further down. Today both rows compile, and the script's global depends on which row is registered last. With the check, HasNoRepeatedName compares each row with those after it, SameName reaches the end of both strings together and returns true, and the second assertion fails. A name such as "Dbg.Break" fails the first assertion instead, because the dot is not a letter, a digit or an underscore.

A few edge cases shape the helpers. An empty name has to fail as well, since it contains no offending character and a loop over its characters alone would accept it. SameName returns false when either pointer is null, so that a short table produces only the message about the missing row and not a second error about dereferencing null during constant evaluation. Sharing a function between names remains allowed, because the comment above the table describes that as intended: only names are compared, so DbgPrintCallstack can keep using Nothing alongside other rows.

I write the loops over std::array with an index and the const operator[], which is constexpr from C++14 on, whereas its begin and end are constexpr only from C++17. The pairwise comparison is quadratic, but for a table of this size it is a few thousand short comparisons, which should stay well below the usual compiler limits on constant evaluation. The helpers sit in an unnamed namespace, because no other file has a reason to call them. The comment above the table gains a sentence about the checks, so that whoever adds a row knows the rules beforehand.

The existing rows probably satisfy both rules already, and the first build settles that. A run-time test cannot cover the rejected cases, since such a table no longer compiles. Tests should keep pinning what stays observable: the number of rows, their order, and that each name is callable as a global after registration. To try the checks by hand, it is enough to remove a row, repeat a name or put a dot into one, and to see that the matching assertion fails each time.

@@ -4,13 +4,69 @@
 
 using namespace bG_Script;
 
+namespace
+{
+using FunctionTable = std::array<bG_ScriptFunction, kGameScriptFunctionCount>;
+
+// Whether sName is one global name. The script hub would split a name at ';' or a blank
+// and nest it at '.'; a row missing from the table has a null name.
+constexpr bool IsPlainName(const char* sName)
+{
+    if (!sName || !*sName)
+        return false;
+    for (; *sName; ++sName)
+    {
+        const char c = *sName;
+        const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool bDigit = c >= '0' && c <= '9';
+        if (!bLetter && !bDigit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Null names are left to IsPlainName: they equal nothing here.
+constexpr bool SameName(const char* sLeft, const char* sRight)
+{
+    if (!sLeft || !sRight)
+        return false;
+    for (; *sLeft && *sLeft == *sRight; ++sLeft)
+        ++sRight;
+    return *sLeft == *sRight;
+}
+
+constexpr bool HasPlainNames(const FunctionTable& aFunctions)
+{
+    for (std::size_t i = 0; i < aFunctions.size(); ++i)
+    {
+        if (!IsPlainName(aFunctions[i].sName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasNoRepeatedName(const FunctionTable& aFunctions)
+{
+    for (std::size_t i = 0; i < aFunctions.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < aFunctions.size(); ++j)
+        {
+            if (SameName(aFunctions[i].sName, aFunctions[j].sName))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // The game's order: the strategy guide, the debug aids and level control, sounds,
 // settings, configuration, profiles, the desktop, the window, positions, then the
 // handheld and store stand-ins. Names that do nothing, or answer the same fixed
-// value, share one function.
+// value, share one function. The rows are checked when this is compiled: there are as
+// many as the count says, each with one plain global name that no other row has.
 const std::array<bG_ScriptFunction, kGameScriptFunctionCount>& GetGameScriptFunctions()
 {
-    static const std::array<bG_ScriptFunction, kGameScriptFunctionCount> s_aFunctions = {{
+    static constexpr FunctionTable s_aFunctions = {{
         {"GetStrategyGuide", GetStrategyGuide},
         {"DbgBreak", DbgBreak},
         {"DbgPrintCallstack", Nothing},
@@ -94,6 +150,9 @@
         {"iOS_IsGameCanStart", AnswerOne},
         {"HasCurrentProfile", HasCurrentProfile},
     }};
+    static_assert(HasPlainNames(s_aFunctions),
+                  "fewer rows than kGameScriptFunctionCount, or a name that is not a plain global name");
+    static_assert(HasNoRepeatedName(s_aFunctions), "two rows have the same name");
     return s_aFunctions;
 }
 
